When an import fuzz harness finds a fault, it tells too little to act on. The column-set, parameter-file and sample checks, and the count answer of the whole-file import, give a bare -1 without a reason. A whole-file fault omits the encoding, format, columns and messages of that import. Faults about added parent animals give no line numbers, and file text in a fault can hide or garble it. Every -1 should state its reason in the log, and whole-file faults should be readable and carry those circumstances. What counts as a fault must not change.

These harnesses exist to turn strange input into a finding, so the value of a finding depends on what it says. At present several of them say almost nothing. ParseAndDeduce returns -1 when the deduced column set does not read back, and the same -1 when it reads back with the wrong number of columns. ImportFuzzColumnSet returns -1 from three places, and the last of those joins two different failures in one condition. Whoever sees the -1 has to step through the input again to learn which promise broke.

ImportFuzzDelimitedText is a clearer case of the same loss. It calls ImportFuzzDelimitedTextFault, which knows in words what went wrong, tests the text with isEmpty and throws it away. The test that replays seeds calls the fault function a second time to get the words back, but a fuzz target that looks at the count alone probably has only the -1.

The header is shared and its functions that answer a count return int, so I keep the signatures and the meaning of -1. The reason goes to the log through qWarning, which needs only the QDebug header from a library this file already uses. An output parameter like the `animals` pointer would be the other way, but it would have to be declared in the header and every caller would have to pass it on.

A small function, ImportFuzzBroken, logs a reason and returns -1. Each failing return can then stay one statement, and a future check is unlikely to return -1 without a reason. It runs only on a failure, so the harnesses stay silent on input that holds.

In ImportFuzzColumnSet I split the joined condition, because a text that cannot be read and a text that changes when written again point to different code. For the second case, printing both column sets in full would leave the reader comparing two long lines by eye. ImportFuzzDifference uses std::mismatch to find the first differing character and prints both texts from there. If `0;1:1,1,A` came back as `0;1:1,1,B`, the present code gives -1, and the new code also logs that from character 9 on "A" became "B".

The second weakness is that fault texts quote the file raw, and the file is hostile by design. A name with a NUL in it is the plainest example: a message printed as a C string ends at that NUL, so the rest of the sentence is lost. Line breaks and bidirectional formatting characters also disturb the output, and a lone surrogate cannot be encoded faithfully.

ImportFuzzShown writes such characters as their codes, so `a`, NUL, `b` appears as `a\u0000b`. It relies on QChar::isPrint, but that test sees one UTF-16 unit at a time and would reject both halves of a valid pair. I therefore pass a high surrogate followed by a low one through unchanged and escape only a half that stands alone. A backslash is doubled, so that a file containing the six characters `\u0000` cannot be mistaken for one containing a NUL.

I apply this function once to the finished fault, in ImportFuzzDelimitedTextFault, rather than at each quotation inside the checks. The checks keep composing plain sentences, and a check written later is covered without its author having to remember anything. The circumstances are escaped line by line before they are joined, so the line breaks between them survive.

There is also a quieter form of garbling, in chained arg calls. The fault about an animal on a line that is no data row first inserts the name and then the line number. With the name `Rex%2` and line 7, the first call leaves two `%2` markers, the second call fills both, and the message speaks of an animal `Rex7` that does not exist. The arg overload that takes several strings substitutes in one pass, so the new text keeps `Rex%2`. The fault that counts added animals for one parent value has the same flaw, since its first argument holds text from the file, and I give it the same treatment.

The data row fault also gains the number of data rows that the check reads. That number separates two situations which look alike today. With 0 rows, the check's own reading of the file is the first suspect, while with a few hundred rows and one line astray, the line numbering or the import deserves the first look.

CheckPlaceholders reports on animals that no row became, so they have no line of their own, and its two faults about parent values mention no line at all. LinesOfParent walks the rows' animals and collects the lines of those that have the given animal as sire or dam. I compute this when a fault is reported instead of recording lines during the parent check, because a passing run then pays nothing and no further state has to be kept in step. The lines are sorted, as a QHash iterates in no useful order.

For one value with two added animals, the present message is, for example, `The sire 93 has 2 added animals`. The new message continues with each animal's name and the lines where it is a parent, such as `"93" (parent on line 3, 5)`. The ids are sorted too, so the same fault lists its animals in the same order from one run to the next.

Finally, a whole-file fault needs the choices the import made, above all when it deduced them itself. ImportFuzzCircumstances adds the encoding, format and column set in the text forms their classes already provide, the message of an import that was not done, and what the import told. Many faults are likely to turn on whether some message names a line, so the messages belong next to the fault. I print the first 20 and say how many more there are, which keeps a file with hundreds of complaints readable.

No condition that decides between a fault and none changes, and an empty result stays empty, which is what the replaying test checks for. That test will see the reason twice on a failure, once in the log and once in its own message, which I accept. A test of the diagnostics themselves should pin down that a NUL and a lone surrogate come out as codes while a valid surrogate pair stays whole, that a name with `%2` survives, and that input that holds logs nothing. These helpers live in the file's unnamed namespace, so such a test would have to reach them through an input that really breaks a check.

@@ -33,6 +33,7 @@
 #include "importautomatically.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -48,6 +49,67 @@
 // A customised encoding as a user might pick it; index 0 keeps the deduced one.
 const char *const kCodecs[] = {nullptr, "Windows-1252", "UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "ISO-8859-5"};
 const char *const kLineEndings[] = {"LOCALE", "LF", "CR", "CRLF"};
+
+// A text that quotes the file, as a fault shows it: a character that would cut or
+// disturb the output (a NUL, a line break, a formatting character, half a
+// surrogate pair) as its code, and a backslash doubled to tell it from those.
+QString ImportFuzzShown(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += text.at(++i);
+        } else if (c == QLatin1Char('\\')) {
+            shown += QStringLiteral("\\\\");
+        } else if (c.isPrint()) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+// Where two texts that must be the same part, and what each has from there on.
+QString ImportFuzzDifference(const QString &before, const QString &after)
+{
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = parted.first - before.cbegin();
+    return QStringLiteral("from character %1 on \"%2\" became \"%3\"")
+        .arg(QString::number(at + 1), before.mid(at), after.mid(at));
+}
+
+// The answer of a harness whose check broke: -1, the reason told in the log.
+int ImportFuzzBroken(const QString &reason)
+{
+    qWarning().noquote() << ImportFuzzShown(reason);
+    return -1;
+}
+
+// What an import ran with and what it told, a line each, to be read with a fault:
+// its encoding, format and columns in their text forms, the message of an import
+// that was not done, and the first of its messages.
+QString ImportFuzzCircumstances(const COrvAutomaticImport &run)
+{
+    constexpr qsizetype kMostMessages = 20;
+    QStringList lines;
+    lines.append(QStringLiteral("Encoding: %1").arg(run.m_Encoding.ToText()));
+    lines.append(QStringLiteral("Format: %1").arg(run.m_Format.ToText()));
+    lines.append(QStringLiteral("Columns: %1").arg(run.m_Cols.ToString()));
+    if (!run.m_Result.IsDone())
+        lines.append(QStringLiteral("Not done: %1").arg(run.m_Result.Message()));
+    const qsizetype messages = run.m_Messages.size();
+    lines.append(QStringLiteral("Messages: %1").arg(messages));
+    for (qsizetype i = 0; i < messages && i < kMostMessages; ++i)
+        lines.append(QStringLiteral("  %1").arg(run.m_Messages.at(i)));
+    if (messages > kMostMessages)
+        lines.append(QStringLiteral("  and %1 more").arg(messages - kMostMessages));
+    for (QString &line : lines)
+        line = ImportFuzzShown(line);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The rows, header and columns the pages make of decoded lines; the column count.
 int ParseAndDeduce(const QStringList &lines, const CCmnCsvFormat &format)
@@ -58,9 +120,14 @@
     cols.SetDefaults();
     const CBioImportHeadings headings;
     CBioImportColumnDeduction(headings).Deduce(&cols, headers, rows, kDateFormat, nullptr, nullptr);
+    const QString text = cols.ToString();
     CBioImportCols read;
-    if (!read.FromString(cols.ToString()) || read.m_Cols.size() != qMin<qsizetype>(cols.m_Cols.size(), 255))
-        return -1;
+    if (!read.FromString(text))
+        return ImportFuzzBroken(QStringLiteral("The deduced column set \"%1\" does not read back").arg(text));
+    const qsizetype expected = qMin<qsizetype>(cols.m_Cols.size(), 255);
+    if (read.m_Cols.size() != expected)
+        return ImportFuzzBroken(QStringLiteral("The deduced column set reads back with %1 columns, not %2: \"%3\"")
+                                    .arg(QString::number(read.m_Cols.size()), QString::number(expected), text));
     return int(cols.m_Cols.size());
 }
 
@@ -147,6 +214,7 @@
     QString CheckRow(qsizetype row);
     QString CheckParent(qsizetype row, bool sire);
     bool LinkedWrittenOtherwise(const QString &value, const QString &key) const;
+    QString LinesOfParent(int parent) const;
     QString CheckPlaceholders() const;
     QString Cell(qsizetype row, qint32 field) const;
 
@@ -331,9 +399,9 @@
     }
     for (auto it = m_RecordsByLine.cbegin(); it != m_RecordsByLine.cend(); ++it) {
         if (!rowLines.contains(it.key()))
-            return QStringLiteral("The animal \"%1\" is of line %2, which is no data row")
-                .arg(m_Reg.GetBioRecord(it.value().first())->m_Name)
-                .arg(it.key());
+            return QStringLiteral("The animal \"%1\" is of line %2, which is none of the %3 data rows the check reads")
+                .arg(m_Reg.GetBioRecord(it.value().first())->m_Name, QString::number(it.key()),
+                     QString::number(m_Rows.size()));
     }
     for (qsizetype row = 0; row < m_Rows.size(); ++row) {
         for (const bool sire : {true, false}) {
@@ -431,6 +499,23 @@
     return QString();
 }
 
+// The lines of the rows whose animals have that sire or dam: an added animal has
+// no line of its own by which a fault could name it.
+QString CImportFuzzCellAccount::LinesOfParent(int parent) const
+{
+    QList<int> lines;
+    for (auto it = m_RowOfRecord.cbegin(); it != m_RowOfRecord.cend(); ++it) {
+        const CBioRegRecord *animal = m_Reg.GetBioRecord(it.key());
+        if (animal->m_Sire == parent || animal->m_Dam == parent)
+            lines.append(m_Rows.at(it.value()).m_Line);
+    }
+    std::sort(lines.begin(), lines.end());
+    QStringList numbers;
+    for (const int line : std::as_const(lines))
+        numbers.append(QString::number(line));
+    return numbers.join(QStringLiteral(", "));
+}
+
 // Each animal that no row became stands for one parent value, and each value in a
 // role has one such animal.
 QString CImportFuzzCellAccount::CheckPlaceholders() const
@@ -439,13 +524,22 @@
         if (it.value().size() > 1) {
             QStringList values = it.value().values();
             values.sort();
-            return QStringLiteral("The added animal \"%1\" stands for the parents %2")
-                .arg(m_Reg.GetBioRecord(it.key())->m_Name, values.join(QStringLiteral(", ")));
+            return QStringLiteral("The added animal \"%1\" (parent on line %2) stands for the parents %3")
+                .arg(m_Reg.GetBioRecord(it.key())->m_Name, LinesOfParent(it.key()),
+                     values.join(QStringLiteral(", ")));
         }
     }
     for (auto it = m_ValuePlaceholders.cbegin(); it != m_ValuePlaceholders.cend(); ++it) {
-        if (it.value().size() > 1)
-            return QStringLiteral("The %1 has %2 added animals").arg(it.key()).arg(it.value().size());
+        if (it.value().size() > 1) {
+            QList<int> added = it.value().values();
+            std::sort(added.begin(), added.end());
+            QStringList names;
+            for (const int id : std::as_const(added))
+                names.append(QStringLiteral("\"%1\" (parent on line %2)")
+                                 .arg(m_Reg.GetBioRecord(id)->m_Name, LinesOfParent(id)));
+            return QStringLiteral("The %1 has %2 added animals: %3")
+                .arg(it.key(), QString::number(added.size()), names.join(QStringLiteral("; ")));
+        }
     }
     for (const int id : m_Reg.GetRecordIds()) {
         if (!m_RowOfRecord.contains(id) && !m_PlaceholderValues.contains(id))
@@ -460,17 +554,24 @@
 int ImportFuzzColumnSet(const QByteArray &input)
 {
     CBioImportCols cols;
-    if (!cols.FromString(QString::fromUtf8(input)))
-        return cols == CBioImportCols() ? 0 : -1;
+    if (!cols.FromString(QString::fromUtf8(input))) {
+        if (cols == CBioImportCols())
+            return 0;
+        return ImportFuzzBroken(
+            QStringLiteral("A refused column set left \"%1\", not the defaults").arg(cols.ToString()));
+    }
     const QString first = cols.ToString();
     CBioImportCols again;
     if (!again.FromString(first))
-        return -1;
+        return ImportFuzzBroken(QStringLiteral("The column set written as \"%1\" does not read back").arg(first));
     // Blanks at the ends of items go on the first reading; after that the text is stable.
     const QString second = again.ToString();
     CBioImportCols third;
-    if (!third.FromString(second) || third.ToString() != second)
-        return -1;
+    if (!third.FromString(second))
+        return ImportFuzzBroken(QStringLiteral("The column set written again as \"%1\" does not read back").arg(second));
+    if (const QString last = third.ToString(); last != second)
+        return ImportFuzzBroken(
+            QStringLiteral("The column set's text is not stable: %1").arg(ImportFuzzDifference(second, last)));
     return int(cols.m_Cols.size());
 }
 
@@ -536,11 +637,19 @@
                                           : OrvImportAutomatically(reg, bytes, true);
     if (animals)
         *animals = reg.GetRecordCount();
-    return CImportFuzzCellAccount(reg, run).Fault(bytes);
+    const QString fault = CImportFuzzCellAccount(reg, run).Fault(bytes);
+    if (fault.isEmpty())
+        return fault;
+    return QStringLiteral("%1\n%2").arg(ImportFuzzShown(fault), ImportFuzzCircumstances(run));
 }
 
 int ImportFuzzDelimitedText(const QByteArray &input)
 {
     int animals = 0;
-    return ImportFuzzDelimitedTextFault(input, &animals).isEmpty() ? animals : -1;
-}
+    const QString fault = ImportFuzzDelimitedTextFault(input, &animals);
+    if (fault.isEmpty())
+        return animals;
+    // Already in its shown form, a line for each circumstance.
+    qWarning().noquote() << fault;
+    return -1;
+}
